A question file stores a font's face name in at most 31 code page bytes. When the user picks an installed font with a longer name, or one containing characters the code page lacks, the shortened name matches no installed font on the next load, and the text appears in some substitute. Such a record should show the font it was made from, with the record's pitch helping to decide between several candidates. If a chosen name would leave nothing but spaces, the previous face, pitch and family should stay, and that refused face alone should not clear the stored width. The stored format must not change.

The two conversions do not agree about the face name. `LogFontFromFont` passes the family through `QStringToText`, which leaves out the characters that the code page cannot hold, and then cuts the result to `kMaxFaceName` bytes, which is 31. `FontFromLogFont` hands the stored bytes to `setFamily` as they are. For a short Western name the two steps are inverse. For any other name the record ends up with a string that no installed family carries, and Qt silently substitutes another font.

Take an installed family called "Example Sans Display Extra Condensed", which has 36 characters. Under the present lines the record gets "Example Sans Display Extra Cond", which is exactly 31 bytes. When that record is turned back into a `QFont`, the family is the 31-character string, and the user sees a substitute although the chosen font is still installed. The same happens to a name in which one or two characters fall outside Windows-1252, even when it is short.

The substitute probably does harm beyond its looks. A positive height is fitted by measuring the font after its family has been set, so the pixel size then suits the wrong font. The font dialog also opens on the result of `FontFromLogFont`, so it probably cannot preselect the right entry either. Both effects go away once the family is right at the start of the conversion.

The face field cannot grow, because it is part of the question file: 32 bytes with the terminating NUL. Storing the full name elsewhere would change the format, and older records would gain nothing from it. What can change is the reading side. The shortening is deterministic, so I can apply it to each installed family and see which one produces the stored bytes. This also repairs records that already exist.

For that comparison to be reliable, both directions must shorten in the same way. I therefore move the dropping and cutting out of `LogFontFromFont` into one helper, `FaceOfFamily`, and use it for writing as well as for the lookup. A plain prefix search over the installed names would be simpler, but it would miss names that lost a character in the middle. It would also match a short face such as "Example" to any longer family that starts with it, which is wrong because such a name was never cut.

The lookup, `FamilyOfLogFont`, must not disturb names that work today. It returns the stored name at once when `QFontDatabase::hasFamily` knows it, so an installed family with exactly that name always wins. It also returns a blank face unchanged, because a blank name says nothing about where it came from. When no installed family shortens to the stored bytes, the stored name is returned as well, and Qt picks its substitute as it does now. The family list is walked only for a name that is not installed, so I see no need to keep any state between calls.

Several families can shorten to the same face. Suppose "Example Sans Display Extra Condensed Mono" is installed too. It has 41 characters, and its first 31 are the same. The record still has a hint, because `LogFontFromFont` takes the pitch bits from the font that was actually matched. I prefer a family whose `isFixedPitch` answer agrees with those bits, and a pitch of zero counts as agreeing with every family. Among equals, the family that lost the fewest characters wins, and after that the first in the library's list.

With both families installed, a record holding "Example Sans Display Extra Cond" and the variable pitch 2 now resolves to the 36-character name, assuming that the library reports only the Mono family as fixed. The same face with the fixed pitch 1 resolves to the Mono family. If only one of them is installed, it is taken whatever the pitch says, because a pitch mismatch affects the ranking and does not exclude a family.

The round trip stays stable. The resolved family shortens to the same 31 bytes, so converting the font back writes the same face as before. `LogFontFromFont` derives the pitch through `QFontInfo`, and that query now concerns the intended family and no longer a substitute. `ChosenLogFont` compares the families of the offered and the chosen font. If the dialog returns the family that it was opened on, that comparison finds no difference.

One kind of name cannot be recovered by any lookup. A family written entirely in Japanese characters with one space in it shortens to a single space, and without the space it shortens to an empty string. Many families would share those results. Today `LogFontFromFont` writes that blank face over the old one, so a record that said Arial loses its face and gets nothing usable in return. Keeping the previous face is the smaller loss, because the record then still names a real font.

`HasStorableFace` decides this case. It returns false only when `IsRepresentable` rejects the family and the shortened face is blank. The first condition matters for a font whose family really is empty. Nothing was dropped from such a name, so it converts as it does now, including its pitch byte. When the face is refused, `LogFontFromFont` returns before it touches the face or the pitch and family. Those two belong together, and the pitch of a font that is not recorded would be misleading beside the old name. Height, weight and the flags have been written by then and still come from the chosen font.

`ChosenLogFont` needs the same test. With `LogFontFromFont` alone, `now` would already carry the current face and pitch, so copying them would do no harm. But `newFace` would still be true, and it also leads to the width being cleared. For a current record with face "Arial" and width 7, choosing the Japanese family at an unchanged size gives a face of one space and width 0 today. With the test in `newFace`, the record keeps "Arial" and width 7. If the size changes as well, the width is still cleared through `newSize`.

The pitch bits are now read in two places, so the mask gets a name, `kPitchMask`, with the value 0x03 that the present expression uses. The result passed to `setFixedPitch` is the same. The signatures of the three public functions stay as they are, so the windows and text boxes that call them need no change.

Tests should pin down the parts that do not depend on the machine first. A face that is neither installed nor the short form of an installed family must come back as the same family string. A family without any storable character must leave the base's face and its pitch and family alone in `LogFontFromFont`, and must also leave the width alone in `ChosenLogFont` at an equal size. For the lookup itself, a test can search the installed families for one whose name exceeds 31 bytes, or register a small test font with such a name, and check that the font built from its record carries the full name.

@@ -6,21 +6,32 @@
  * clearing width, escapement and orientation. ChosenLogFont compares the font offered to a dialog
  * with the one chosen and copies only the changed attributes into the current record, so fields
  * the dialog cannot show survive.
+ *
+ * A record holds at most kMaxFaceName bytes of a face name, and only characters of the code page,
+ * so the name of an installed family may be stored shortened. FontFromLogFont looks up the family
+ * that such a name was made from. LogFontFromFont keeps the face of its base when the name of the
+ * new family would leave nothing but spaces.
  */
 #include "framework/font_mapping.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "framework/codepage.h"
 
 namespace {
 
 // The pitch and family byte: low two bits the pitch, high nibble the family.
+constexpr int kPitchMask = 0x03;
 constexpr int kFixedPitch = 1;
 constexpr int kVariablePitch = 2;
 constexpr int kFamilyRoman = 0x10;
@@ -61,6 +72,27 @@
         default:
             return 0;
     }
+}
+
+// The face name under which a record holds `family`. Characters the code page cannot hold are
+// dropped, and the face is then cut to kMaxFaceName bytes.
+std::string FaceOfFamily(const QString& family) {
+    std::string face = QStringToText(family);
+    if (face.size() > kMaxFaceName) {
+        face.resize(kMaxFaceName);
+    }
+    return face;
+}
+
+// True for an empty face too.
+bool IsBlankFace(const std::string& face) {
+    return face.find_first_not_of(' ') == std::string::npos;
+}
+
+// False when dropping characters leaves nothing of the name but spaces: such a face would stand
+// for no family in particular. A family that is empty to begin with loses nothing.
+bool HasStorableFace(const QString& family) {
+    return IsRepresentable(family) || !IsBlankFace(FaceOfFamily(family));
 }
 
 // The pixel size whose cell (ascent + descent) comes closest to `cell` without passing it.
@@ -88,14 +120,58 @@
     return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+// An installed family whose name is shortened to the face of a record.
+struct FaceMatch {
+    QString family;
+    // Whether the family has the pitch that the record asks for.
+    bool samePitch;
+    // The number of characters of the name that the stored face lacks.
+    qsizetype lost;
+};
+
+// The pitch decides first, then the name that lost less.
+bool IsBetterMatch(const FaceMatch& match, const FaceMatch& best) {
+    if (match.samePitch != best.samePitch) {
+        return match.samePitch;
+    }
+    return match.lost < best.lost;
+}
+
+// The family that the face of `logFont` stands for: the face itself when it is installed, else the
+// installed family that would be stored under this face. Without any such family the face is
+// returned as it is, and Qt finds a substitute.
+QString FamilyOfLogFont(const LogFont& logFont) {
+    const QString stored = TextToQString(logFont.faceName);
+    if (IsBlankFace(logFont.faceName) || QFontDatabase::hasFamily(stored)) {
+        return stored;
+    }
+    const int pitch = logFont.pitchAndFamily & kPitchMask;
+    std::optional<FaceMatch> best;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (FaceOfFamily(family) != logFont.faceName) {
+            continue;
+        }
+        // A pitch of zero leaves the choice open, so every family agrees with it.
+        const bool samePitch =
+            pitch == 0 || QFontDatabase::isFixedPitch(family) == (pitch == kFixedPitch);
+        const FaceMatch match{family, samePitch, family.size() - stored.size()};
+        if (!best || IsBetterMatch(match, *best)) {
+            best = match;
+        }
+    }
+    return best ? best->family : stored;
+}
+
 }  // namespace
 
 QFont FontFromLogFont(const LogFont& logFont) {
     QFont font;
-    font.setFamily(TextToQString(logFont.faceName));
+    // Set before the height, since a cell height is measured with the family in place.
+    font.setFamily(FamilyOfLogFont(logFont));
     // The high nibble selects the hint; a family value outside the five known ones gives AnyStyle.
     font.setStyleHint(HintOfFamily(logFont.pitchAndFamily & 0xF0));
-    font.setFixedPitch((logFont.pitchAndFamily & 0x03) == kFixedPitch);
+    font.setFixedPitch((logFont.pitchAndFamily & kPitchMask) == kFixedPitch);
     // A zero or negative weight means 400; a weight above 1000 is capped at 1000.
     const int weight = logFont.weight <= 0 ? 400 : std::min(logFont.weight, 1000);
     font.setWeight(static_cast<QFont::Weight>(weight));
@@ -131,18 +207,19 @@
     result.italic = font.italic() ? 1 : 0;
     result.underline = font.underline() ? 1 : 0;
     result.strikeOut = font.strikeOut() ? 1 : 0;
+    const QString family = font.family();
+    if (!HasStorableFace(family)) {
+        // The face of `base` stays, and with it the pitch and family that describe it: a record
+        // that still names a font is worth more than a blank face.
+        return result;
+    }
     // QFontInfo reports the pitch of the font actually matched rather than the requested flag. A
     // fixed-pitch font is always recorded as the modern family.
     const bool fixed = QFontInfo(font).fixedPitch();
     result.pitchAndFamily = static_cast<std::uint8_t>(
         fixed ? kFixedPitch | kFamilyModern : kVariablePitch | FamilyOfHint(font.styleHint()));
-    // Characters the code page cannot hold are dropped, and the face is then cut to kMaxFaceName
-    // bytes.
-    std::string face = QStringToText(font.family());
-    if (face.size() > kMaxFaceName) {
-        face.resize(kMaxFaceName);
-    }
-    result.faceName = face;
+    // Possibly shortened; FontFromLogFont finds the family again by the same rule.
+    result.faceName = FaceOfFamily(family);
     return result;
 }
 
@@ -153,8 +230,10 @@
     const LogFont was = LogFontFromFont(offered, current);
     const LogFont now = LogFontFromFont(chosen, current);
     LogFont result = current;
-    // Face and pitch-and-family change together, because the pitch comes from the chosen face.
-    const bool newFace = offered.family() != chosen.family();
+    // Face and pitch-and-family change together, because the pitch comes from the chosen face. A
+    // face that cannot be stored is not taken over, so it does not clear the width either.
+    const bool newFace =
+        offered.family() != chosen.family() && HasStorableFace(chosen.family());
     const bool newSize =
         offered.pointSizeF() != chosen.pointSizeF() || offered.pixelSize() != chosen.pixelSize();
     if (newFace) {
